JsonValue loses track of large whole numbers once a double is involved. A whole number from 2^63 up to just below 2^64 that arrives from a QJsonValue is held as Double, although the same number built from a quint64 is held as Unsigned. Comparing an integer with a double rounds the integer first, so 9007199254740993 equals 9007199254740992.0.

Such numbers from Qt should be held as Unsigned, and an integer should equal a double only when both are exactly the same number. Integer 3 must still equal Double 3.0. Our documents rely on exact integers, and a rounded value must not pass for the original.

There are two places where a double meets the integer forms and the exact value gets lost. One is the Double case of `fromQJsonValue`, and the other is the numeric branch of `operator==`. Both matter for the same kind of number, namely integers too large for a double to represent every neighbour.

In `fromQJsonValue`, the code asks Qt for a `QVariant` and keeps the number as a `qint64` when the variant's type is `LongLong`. In every other case it returns `value.toDouble()`, which builds a Double. Qt's JSON type has no unsigned 64-bit form, so a whole number at or above 2^63 always takes that second path. The `quint64` constructor, however, stores values above 2^63-1 as Unsigned, so the same number gets a different form depending on how it arrived.

In `operator==`, two integers are compared through `toUInt64` and `toInt64`, which is exact. As soon as one side is a Double, the code compares `toDouble()` on both sides. Converting a 64-bit integer to a double rounds above 2^53, so the comparison can answer true for two different numbers.

A concrete case is Integer 9007199254740993 against Double 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0, and the result is true. Integer 9007199254740992 also equals that double, yet the two integers are not equal to each other, so equality is not even transitive. With the new comparison the double is converted to `qint64` 9007199254740992, which differs from 9007199254740993, and the result is false.

For the Qt side I take `QJsonValue(9223372036854775808.0)`, which is 2^63. It does not fit `qint64`, so today it comes back as a Double. With the new lines it is at least 2^63 and below 2^64, so it comes back as Unsigned 9223372036854775808. That is the form the `quint64` constructor gives the same number.

The two changes belong together. A large unsigned value probably goes to Qt as a rounded double, because Qt offers nothing better. If that double is still the original number, reading it back should give the original form. If rounding changed the number, equality should say so. For example, 18446744073709551615 as a double is 18446744073709551616.0. The present comparison calls those two equal, which hides the loss, and the new comparison calls them different.

The direction of the conversion is what makes the comparison exact. A finite whole double inside the range of an integer type converts to that type without rounding, whereas the opposite conversion may round. So I convert the double to the form of the integer on the other side and compare there. A double with a fraction, an infinity or NaN has no such integer and therefore compares unequal.

`toInt64` and `toUInt64` already contain exactly this conversion for a Double, each with its own bounds written out. The Qt path now needs the unsigned bounds as well, and a third copy of those long literals would be easy to get wrong. I therefore move the conversions into `exactInt64` and `exactUInt64` in an unnamed namespace, with the limits as named constants. The accessors call those functions and keep the same conditions, so their results do not change. `isInteger` shares the whole-number test in the same way and also keeps its condition.

The limits are written as exclusive upper ends, 2^63 and 2^64, because both are powers of two and have exact doubles. The maxima 2^63-1 and 2^64-1 do not, since they round up to those same powers. An inclusive comparison against a rounded maximum would let 2^63 or 2^64 through and make the cast invalid.

On the Qt path I only look for an unsigned value when the double is at least 2^63. Below that, a number that Qt reports as a double rather than as `LongLong` stays a Double as it is now. Turning every whole double into an integer would be simpler to state, but it would change the type of ordinary numbers that nobody needs changed, and it would drop the sign of negative zero. At 2^64 and above no integer form fits, so the number remains a Double.

In `operator==` I handle two doubles first with a plain `==`, so NaN still differs from itself and 0.0 still equals -0.0. If one side is a Double, a small helper compares it with the other side's integer form. If neither is, the existing pair of integer comparisons stays, which keeps Integer -1 apart from Unsigned 2^64-1. Arrays and objects compare their elements through this operator, so nested numbers follow the new rule too.

Callers that read numbers through the accessors should notice little. The QEMU image code, for instance, takes a size through `toUInt64`, and a whole double in the unsigned range gives the same `quint64` there as an Unsigned does. What does change is `type()` for such numbers coming from Qt. Code that writes by type probably prints plain digits where it printed a double before. The number is the same, but I want to check the writer for that.

No signature changes, so the header can stay as it is. The comment at the top of the source does need an update, because comparing "by value" no longer says enough, and the unsigned result of the Qt conversion deserves a mention. The comment in `operator==` about comparing as doubles becomes false and has to go.

Tests should pin the boundaries. From Qt, 2^63 gives Unsigned, the largest double below 2^64 gives Unsigned, 2^64 gives Double, and 3.5 gives Double. For equality, 9007199254740993 differs from 9007199254740992.0 in both operand orders, Unsigned 2^63 equals Double 2^63, Unsigned 2^64-1 differs from Double 2^64, and Integer 3 equals Double 3.0. One case with the large pair inside an array is worth adding, since documents are compared as nested values.

@@ -2,8 +2,9 @@
  * Implements a JSON value held in one variant whose alternative decides its type. Numeric
  * accessors convert between the signed, unsigned and double forms, and give nullopt when the value
  * is out of range or not whole. Conversions to and from Qt's JSON types recurse through arrays and
- * objects. Equality compares numbers by value across their forms and compares everything else by
- * alternative and content.
+ * objects; a whole number from Qt that fits only quint64 becomes Unsigned. Equality compares
+ * numbers by exact value across their forms, without rounding an integer to a double, and compares
+ * everything else by alternative and content.
  */
 #include "core/json/JsonValue.h"
 
@@ -14,6 +15,72 @@
 #include <limits>
 
 namespace halvane {
+
+namespace {
+
+// Limits of the 64-bit integer forms as doubles. Each is a power of two and so has an exact
+// double. The maxima 2^63-1 and 2^64-1 do not: they round up to the two End values, which is why
+// the upper limits are exclusive.
+constexpr double kInt64Begin = -9223372036854775808.0; // -2^63, the lowest qint64
+constexpr double kInt64End = 9223372036854775808.0; // 2^63, one past the highest qint64
+constexpr double kUInt64End = 18446744073709551616.0; // 2^64, one past the highest quint64
+
+// Finite and without a fractional part.
+bool isWhole(double d)
+{
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The qint64 that is exactly d, or nullopt when there is none.
+std::optional<qint64> exactInt64(double d)
+{
+    if (isWhole(d) && d >= kInt64Begin && d < kInt64End)
+        return qint64(d);
+    return std::nullopt;
+}
+
+// The quint64 that is exactly d, or nullopt when there is none.
+std::optional<quint64> exactUInt64(double d)
+{
+    if (isWhole(d) && d >= 0 && d < kUInt64End)
+        return quint64(d);
+    return std::nullopt;
+}
+
+// Whether an Integer or Unsigned value is exactly d. The double is converted to the integer's
+// form and not the other way round, because an integer above 2^53 may round as a double.
+bool integerEqualsDouble(const JsonValue &integer, double d)
+{
+    switch (integer.type()) {
+    case JsonValue::Type::Integer:
+        return exactInt64(d) == integer.toInt64();
+    case JsonValue::Type::Unsigned:
+        return exactUInt64(d) == integer.toUInt64();
+    default:
+        return false;
+    }
+}
+
+// Picks the form for a number held by Qt, which knows only qint64 and double.
+JsonValue fromQtNumber(const QJsonValue &value)
+{
+    const QVariant v = value.toVariant();
+    // When Qt reports the number as a 64-bit integer it is kept as Integer, so whole numbers
+    // read from Qt stay exact instead of becoming Double.
+    if (v.typeId() == QMetaType::LongLong)
+        return qint64(v.toLongLong());
+
+    const double d = value.toDouble();
+    // From 2^63 up Qt can only hold a double. Below 2^64 it is stored as Unsigned, the form the
+    // quint64 constructor gives the same number. Smaller doubles stay Double even when whole.
+    if (d >= kInt64End) {
+        if (const std::optional<quint64> whole = exactUInt64(d))
+            return *whole;
+    }
+    return d;
+}
+
+} // namespace
 
 // Values up to 2^63-1 are stored as Integer and only larger ones as Unsigned, so 5u becomes
 // Integer 5 and 2^63 becomes Unsigned.
@@ -45,12 +112,10 @@
     case Type::Integer:
     case Type::Unsigned:
         return true;
-    case Type::Double: {
-        const double d = std::get<double>(m_value);
+    case Type::Double:
         // A double counts when it is finite and has no fractional part: 3.0 does, while 3.5 and
         // infinity do not.
-        return std::isfinite(d) && std::trunc(d) == d;
-    }
+        return isWhole(std::get<double>(m_value));
     default:
         return false;
     }
@@ -68,14 +133,9 @@
     switch (type()) {
     case Type::Integer:
         return std::get<qint64>(m_value);
-    case Type::Double: {
-        const double d = std::get<double>(m_value);
-        // 2^63 itself is out of range; anything below it converts exactly when whole.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0
-            && d < 9223372036854775808.0)
-            return qint64(d);
-        return std::nullopt;
-    }
+    case Type::Double:
+        // 2^63 itself is out of range; whole numbers from -2^63 up to it convert exactly.
+        return exactInt64(std::get<double>(m_value));
     // Unsigned lands here because its constructor only stores values above qint64's maximum, so
     // none of them fit.
     default:
@@ -94,14 +154,10 @@
     }
     case Type::Unsigned:
         return std::get<quint64>(m_value);
-    case Type::Double: {
-        const double d = std::get<double>(m_value);
+    case Type::Double:
         // 2^64 is excluded: the double nearest 2^64-1 rounds to 2^64, so it gives nullopt rather
         // than wrapping.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= 0 && d < 18446744073709551616.0)
-            return quint64(d);
-        return std::nullopt;
-    }
+        return exactUInt64(std::get<double>(m_value));
     default:
         return std::nullopt;
     }
@@ -143,14 +199,8 @@
         return {};
     case QJsonValue::Bool:
         return value.toBool();
-    case QJsonValue::Double: {
-        const QVariant v = value.toVariant();
-        // When Qt reports the number as a 64-bit integer it is kept as Integer, so whole numbers
-        // read from Qt stay exact instead of becoming Double.
-        if (v.typeId() == QMetaType::LongLong)
-            return qint64(v.toLongLong());
-        return value.toDouble();
-    }
+    case QJsonValue::Double:
+        return fromQtNumber(value);
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array: {
@@ -199,14 +249,20 @@
 bool JsonValue::operator==(const JsonValue &other) const
 {
     if (isNumber() && other.isNumber()) {
+        const double *left = std::get_if<double>(&m_value);
+        const double *right = std::get_if<double>(&other.m_value);
+        if (left && right)
+            return *left == *right;
+        // With a double on one side only, it must be exactly the integer on the other. Integer 3
+        // equals Double 3.0, but Integer 2^53+1 does not equal Double 2^53.
+        if (left)
+            return integerEqualsDouble(other, *left);
+        if (right)
+            return integerEqualsDouble(*this, *right);
         // When neither side is a double, both conversions must agree. This keeps Integer -1
         // (signed -1, no unsigned value) apart from Unsigned 2^64-1 (unsigned value, no signed
         // one).
-        if (type() != Type::Double && other.type() != Type::Double)
-            return toUInt64() == other.toUInt64() && toInt64() == other.toInt64();
-        // With a double on either side the comparison is by value as doubles, so Integer 3 equals
-        // Double 3.0.
-        return toDouble() == other.toDouble();
+        return toUInt64() == other.toUInt64() && toInt64() == other.toInt64();
     }
     // Other values must hold the same alternative. Arrays and objects compare element by element
     // through this same operator.
